The update tests use a server that sends each reply at once and complete, so they leave two promises of the update check untested. A request may take longer than its time-out as long as data keeps arriving, and an archive is in place only when its whole body has arrived. Cover slow pages and archives, a page that stops arriving, and archives that end early or go silent, including what the main window then reports. The sample archive should also hold all the bytes its text spells out, because today it stops at the zero byte.

The header of the update calls makes two promises that depend on how a body arrives. A request is aborted when no byte arrives for its time-out, so the time-out limits a gap and not the whole transfer. `DownloadArchive` puts the file in place only when the whole body has arrived. A fixture can only test either promise if it controls the pace and the end of a reply.

`LoopbackHttpServer` cannot do that. It writes headers and body in one go with a correct Content-Length and then closes, or it stays completely silent. The existing time-out test uses the silent mode, so it shows that an unanswered request ends. It says nothing about a request that has received something and then waits. An implementation with one deadline for the whole transfer would also end an unanswered request after 200 ms.

The sample archive has a problem of its own. `kArchive` is initialised from a string literal that contains `\x00`, and the `QByteArray` constructor taking a `const char*` stops at the first zero byte. The constant therefore holds 6 bytes, `Rar!` plus 0x1A and 0x07, and the text " archive bytes" is never part of any comparison. A save routine that treated the body as a C string would go unnoticed.

`QByteArrayLiteral` takes the length from the literal itself, so the same text gives 21 bytes including the zero. The existing uses of the constant need no change, since they pass it as a `QByteArray` and compare it as one. They become stricter, because the zero byte and the 14 bytes after it now have to survive the download.

For the pace I need a server that sends a body in pieces. Extending the shared loopback server would be possible, but the other tests that use it need none of this, and the need is local to the update check. I put a small `PiecewiseHttpServer` in the anonymous namespace, listening and collecting the request the same way. Its `Script` gives the pieces, the gap between them, the number of bytes announced but never sent, and whether the connection closes at the end.

Each later piece goes out from a `QTimer::singleShot` whose context is the socket. That matters because client and server share one thread: a sleep in the server would also block the request being tested. With a timer, the event loop that the request runs while its caller waits serves both sides, and a pending piece disappears together with its socket.

The slow cases need numbers that separate the two readings of the time-out. Six pieces have five gaps of 300 ms, so the body needs at least about 1500 ms, while the limit is 1200 ms. Under a deadline for the whole transfer the request would be aborted before the last piece. Under the documented rule every gap is a quarter of the limit and the request succeeds. A `static_assert` keeps the constants in that relation, and the tests also check that the elapsed time really exceeds the limit.

The margin deserves a thought, since tests that depend on time can become unreliable on a loaded machine. A gap would have to grow by 900 ms before the slow request fails wrongly. Smaller values would save about a second per test but leave less room. The opposite case is harmless: a delay can only make the silent server's request time out, which is the expected result anyway.

For the slow page I place the first break one byte inside the first Chinese character of `kPage`. `FetchDownloadPage` promises the body decoded from UTF-8, and decoding each piece separately would turn that character into replacement characters. Comparing with `QString::fromUtf8(kPage)` therefore checks both that the page is complete and that it is decoded as one text. The slow archive is cut into pieces of 3, 4, 3, 4, 3 and 4 bytes and compared with the whole constant.

A page that stops arriving is missing only its last byte, the final `>`. The download link is already complete in what did arrive, so an implementation that returned the partial text would look as if it worked. The test expects -4, the documented code for a request that timed out, and an empty `page`. I do not add a page whose connection closes early: the header does not say whether that counts as -2 or -4, and I prefer not to fix a code that is only probable.

For the archive both endings are clear, because the result is false with a reason whenever the body is incomplete. The rows are a connection closed right after the headers, one closed after 20 of the 21 bytes, and one that goes silent after those 20 bytes. The last byte is the strictest case, since only a check against the announced length can tell such a file from a complete one. The closing rows use the suite's long limit, and the silent one uses 200 ms.

Each of these rows starts with a different, older file at the target path. Afterwards that content must be unchanged, and the directory listing, hidden files included, must hold only `a.rar`. Then the same server serves the whole archive and a second call must replace the old file. This second step shows that an interrupted attempt does not prevent the next one from saving.

The main window needs one case with two rows as well. An incomplete archive must lead to the release question, then to a failure message that starts with the known text and a CRLF and continues with some reason, under the error caption, with no file at the chosen name. I check only the prefix and that a reason follows, because the wording of the reason probably comes from the network library and may differ between its versions.

The silent row needs a short archive limit while the page keeps the long one, and `runCheck` always sets `kLongTimeouts`. I give it a third parameter with that value as its default, so the present calls keep their behaviour. The comments that speak of long timeouts in the helper and at the top of the file change accordingly. The program itself needs no change, since these checks rest on what its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the update check against a loopback HTTP server. It covers the helpers that pick the
  * download link out of a page, compare version strings and resolve an archive link against the
- * server, the calls that fetch the page and save an archive, and the whole check as the main
- * window runs it. Table-driven tests pair each _data function with a QFETCH body. The window tests
- * store the server URL and long timeouts through runCheck, queue the scripted desktop's answers,
+ * server, the calls that fetch the page and save an archive, also when the body arrives slowly or
+ * not to its end, and the whole check as the main window runs it. Table-driven tests pair each
+ * _data function with a QFETCH body. The window tests store the server URL and the timeouts (long
+ * ones unless told otherwise) through runCheck, queue the scripted desktop's answers,
  * then pump the event queue once so the queued check and its dialogs run.
  */
 #include "MainWindowFixture.h"
@@ -13,7 +14,9 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -28,8 +31,9 @@
 // Contains spaces; the loopback server is keyed on this exact path, and the window test expects it
 // requested verbatim right after the page.
 const QString kArchivePath = QStringLiteral("/files/MorvikGang-4 V1.3.04 build001.rar");
-// Only ever compared byte for byte with what was saved.
-const QByteArray kArchive = "Rar!\x1A\x07\x00 archive bytes";
+// Only ever compared byte for byte with what was saved. The literal macro keeps the zero byte and
+// what follows it; a plain const char* would end there.
+const QByteArray kArchive = QByteArrayLiteral("Rar!\x1A\x07\x00 archive bytes");
 // The question the window shows; its middle line is the version parsed from kPage, set between
 // CRLF breaks.
 const QString kNewRelease = QStringLiteral("检测到新版本软件\r\nV1.3.04 build001\r\n是否下载？");
@@ -38,6 +42,16 @@
 // A request that should succeed gets the suite's long limit: its waits end at
 // the answer, however late the network thread starts.
 constexpr UpdateServerTimeouts kLongTimeouts{kTestReadTimeoutMs, kTestReadTimeoutMs};
+
+// A slow body: each gap between two pieces stays well inside the limit, all of
+// them together exceed it.
+constexpr int kPieceCount = 6;
+constexpr int kPieceGapMs = 300;
+constexpr int kSlowBodyLimitMs = 1200;
+static_assert((kPieceCount - 1) * kPieceGapMs > kSlowBodyLimitMs);
+
+// The limit for a server that goes silent: the test waits all of it.
+constexpr int kSilenceLimitMs = 200;
 
 // An absent or unreadable file gives an empty array, so a comparison with kArchive fails instead
 // of aborting the test.
@@ -46,6 +60,81 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// `bytes` cut into `count` pieces of nearly equal length.
+QByteArrayList inPieces(const QByteArray& bytes, int count)
+{
+    QByteArrayList pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype begin = bytes.size() * i / count;
+        pieces << bytes.mid(begin, bytes.size() * (i + 1) / count - begin);
+    }
+    return pieces;
+}
+
+// A loopback server that controls how a body arrives: in pieces with pauses between them, and
+// possibly short of the length its headers announce.
+class PiecewiseHttpServer : public QObject {
+public:
+    struct Script {
+        QByteArrayList pieces;       // at least one; the first follows the headers at once
+        int gapMs = 0;               // before each later piece
+        qsizetype missingBytes = 0;  // announced in Content-Length, never sent
+        bool closes = true;          // after the last piece; otherwise open and silent
+    };
+
+    PiecewiseHttpServer()
+    {
+        if (!m_server.listen(QHostAddress::LocalHost))
+            qFatal("the piecewise server cannot listen");
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
+        });
+    }
+
+    QUrl url(const QString& path = QString()) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path));
+    }
+    void setScript(const QString& path, const Script& script) { m_scripts.insert(path, script); }
+
+private:
+    void onData(QTcpSocket* socket)
+    {
+        QByteArray& request = m_requests[socket];
+        request += socket->readAll();
+        if (!request.contains("\r\n\r\n"))
+            return;
+        const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(request.split(' ').value(1)));
+        m_requests.remove(socket);
+        if (!m_scripts.contains(path)) {
+            socket->disconnectFromHost();
+            return;
+        }
+        const Script script = m_scripts.value(path);
+        const qsizetype announced = script.pieces.join().size() + script.missingBytes;
+        const QByteArray headers = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(announced)
+                                   + "\r\nConnection: close\r\n\r\n";
+        socket->write(headers);
+        sendPiece(socket, script, 0);
+    }
+
+    // The pauses are timers, not sleeps: the request under test runs on this thread too.
+    void sendPiece(QTcpSocket* socket, const Script& script, int index)
+    {
+        socket->write(script.pieces.at(index));
+        if (index + 1 < script.pieces.size())
+            QTimer::singleShot(script.gapMs, socket,
+                               [this, socket, script, index] { sendPiece(socket, script, index + 1); });
+        else if (script.closes)
+            socket->disconnectFromHost();
+    }
+
+    QTcpServer m_server;
+    QHash<QString, Script> m_scripts;
+    QHash<QTcpSocket*, QByteArray> m_requests;
+};
 
 }  // namespace
 
@@ -201,6 +290,40 @@
         QCOMPARE(server.userAgents(), QStringList{"Microsoft Internet Explorer"});
     }
 
+    // The limit counts from the last byte received, so a page that takes longer in all still
+    // arrives. The first piece ends inside a character: the text is decoded as a whole.
+    void aSlowPageArrivesWhole()
+    {
+        const qsizetype split = kPage.indexOf("新闻") + 1;
+        QVERIFY(split > 0);
+        PiecewiseHttpServer::Script script;
+        script.pieces << kPage.left(split) << inPieces(kPage.mid(split), kPieceCount - 1);
+        script.gapMs = kPieceGapMs;
+        PiecewiseHttpServer server;
+        server.setScript(QStringLiteral("/download.html"), script);
+        QString page;
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(FetchDownloadPage(server.url(), page, kSlowBodyLimitMs), 0);
+        QVERIFY(clock.elapsed() > kSlowBodyLimitMs);
+        QCOMPARE(page, QString::fromUtf8(kPage));
+    }
+
+    // Only the last byte is missing, so the part that came already holds the whole link; it is
+    // dropped all the same.
+    void aPageThatStopsArrivingIsDropped()
+    {
+        PiecewiseHttpServer::Script script;
+        script.pieces << kPage.chopped(1);
+        script.missingBytes = 1;
+        script.closes = false;
+        PiecewiseHttpServer server;
+        server.setScript(QStringLiteral("/download.html"), script);
+        QString page;
+        QCOMPARE(FetchDownloadPage(server.url(), page, kSilenceLimitMs), -4);
+        QVERIFY(page.isEmpty());
+    }
+
     // The silent server never replies, so only the 200 ms limit ends each wait. The fetch reports
     // -4, the same code as an HTTP error, well inside the 5 s bound. The download fails with an
     // error text and creates no file.
@@ -252,6 +375,66 @@
 
         QVERIFY(!DownloadArchive(server.baseUrl().resolved(QUrl("/missing.rar")), path, kTestReadTimeoutMs, error));
         QCOMPARE(error, QStringLiteral("HTTP 404"));
+        QCOMPARE(fileBytes(path), kArchive);
+    }
+
+    void aSlowArchiveIsSavedWhole()
+    {
+        PiecewiseHttpServer::Script script;
+        script.pieces = inPieces(kArchive, kPieceCount);
+        script.gapMs = kPieceGapMs;
+        PiecewiseHttpServer server;
+        server.setScript(QStringLiteral("/a.rar"), script);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("a.rar"));
+        QString error;
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(DownloadArchive(server.url(QStringLiteral("/a.rar")), path, kSlowBodyLimitMs, error));
+        QVERIFY(clock.elapsed() > kSlowBodyLimitMs);
+        QCOMPARE(fileBytes(path), kArchive);
+    }
+
+    void anInterruptedArchiveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed after the headers") << QByteArray() << true;
+        QTest::newRow("closed one byte short") << kArchive.chopped(1) << true;
+        QTest::newRow("silent one byte short") << kArchive.chopped(1) << false;
+    }
+
+    // The headers announce the whole archive in every row. The next complete download then
+    // replaces the old file.
+    void anInterruptedArchiveKeepsTheOldFile()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        PiecewiseHttpServer::Script script;
+        script.pieces << sent;
+        script.missingBytes = kArchive.size() - sent.size();
+        script.closes = closes;
+        PiecewiseHttpServer server;
+        server.setScript(QStringLiteral("/a.rar"), script);
+        const QUrl url = server.url(QStringLiteral("/a.rar"));
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("a.rar"));
+        const QByteArray previous = "an older archive";
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(previous);
+        old.close();
+        QString error;
+        const int timeoutMs = closes ? kTestReadTimeoutMs : kSilenceLimitMs;
+        QVERIFY(!DownloadArchive(url, path, timeoutMs, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), previous);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.rar"});
+
+        PiecewiseHttpServer::Script whole;
+        whole.pieces << kArchive;
+        server.setScript(QStringLiteral("/a.rar"), whole);
+        QVERIFY(DownloadArchive(url, path, kTestReadTimeoutMs, error));
         QCOMPARE(fileBytes(path), kArchive);
     }
 
@@ -333,6 +516,43 @@
         QVERIFY(!QFile::exists(chosen));
     }
 
+    void anInterruptedDownloadIsReported_data()
+    {
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("closed") << true;
+        QTest::newRow("silent") << false;
+    }
+
+    // The reason is the network's own text, so only its presence after the CRLF is checked.
+    void anInterruptedDownloadIsReported()
+    {
+        QFETCH(bool, closes);
+        PiecewiseHttpServer::Script page;
+        page.pieces << kPage;
+        PiecewiseHttpServer::Script archive;
+        archive.pieces << kArchive.chopped(1);
+        archive.missingBytes = 1;
+        archive.closes = closes;
+        PiecewiseHttpServer server;
+        server.setScript(QStringLiteral("/download.html"), page);
+        server.setScript(kArchivePath, archive);
+        MainWindowFixture fixture;
+        const int archiveMs = closes ? kTestReadTimeoutMs : kSilenceLimitMs;
+        runCheck(fixture, server.url(), {kTestReadTimeoutMs, archiveMs});
+        const QString chosen = QDir(fixture.directory()).filePath(QStringLiteral("release.rar"));
+        fixture.desktop.queueFileName(chosen);
+        QCoreApplication::processEvents();
+
+        const QStringList texts = fixture.desktop.messageTexts();
+        const QString failure = QStringLiteral("下载失败！\r\n");
+        QCOMPARE(int(texts.size()), 2);
+        QCOMPARE(texts.first(), kNewRelease);
+        QVERIFY(texts.last().startsWith(failure));
+        QVERIFY(texts.last().size() > failure.size());
+        QCOMPARE(fixture.desktop.messages().last().caption, QStringLiteral("错误！"));
+        QVERIFY(!QFile::exists(chosen));
+    }
+
     // Cancel in the question still leads to the firmware offer.
     void cancelStillOffersTheFirmware()
     {
@@ -373,14 +593,15 @@
 
 private:
     // The check runs from the window's event queue, with these settings.
-    static void runCheck(MainWindowFixture& fixture, const QUrl& server)
+    static void runCheck(MainWindowFixture& fixture, const QUrl& server,
+                         const UpdateServerTimeouts& timeouts = kLongTimeouts)
     {
         // Both settings are in place before the caller pumps the event queue, so the queued check
-        // sees this URL and the long timeouts.
+        // sees this URL and these timeouts.
         platform::Settings settings = platform::settings();
         settings.updateServerUrl = server.toString();
         platform::setSettings(settings);
-        fixture.window->setUpdateServerTimeouts(kLongTimeouts);
+        fixture.window->setUpdateServerTimeouts(timeouts);
     }
 };
 
